In `Shaping::set_rrc`, the power-of-two case works out the filter bank's size, lays out the bank, creates the resampler and updates the shaping state, all in one nested block. This hides the point at which the old filter is replaced. Please simplify the function so that building the interpolator is separate from installing it. Results, error codes and the state left after a failure must stay the same.

After scaling the taps, `set_rrc` picks one of two filters. When `nsps` is not a power of two, it hands the scaled taps to `fir.set`, checks the status and drops `resamp`. When `nsps` is a power of two, the same function computes `per_phase`, multiplies it by `phases` with an overflow check, allocates the bank, fills it through `wfm_polyphase_bank` and creates the resampler. Only then does it touch `resamp`, `fir` and `primed`. The two cases do the same kind of job at very different levels of detail, and the assignments that matter to the object sit at the end of a block that is mostly arithmetic.

I want the construction in a file-local function, `make_interpolator`, which takes the scaled taps and the phase count and returns a `ResampPtr`, null on failure. It needs nothing from `Shaping`, so a free function in the anonymous namespace fits and the header stays as it is. A private member would need a new declaration and would suggest a dependence on the object that does not exist. Once construction is a single call, the FIR case can return early, and the interpolator case becomes a short sequence at the level of the `try`: build, check, install.

The failure order is what I have to preserve. The header promises that nothing changes on failure, so `resamp` must be assigned only after the new pointer is known to be good, with `fir.clear()` and `primed = 0` following it. Today an overflowing bank length and a null result from `resamp_create_custom` both give `QN_ERR_INVALID`. With the helper, both arrive as a null pointer and give the same status. The bank allocation can still throw, but the call stays inside the `try`, so the existing handler turns that into `QN_ERR_INVALID` as before, with no member touched.

Take 33 taps with `nsps` equal to 4. The present code gets `per_phase` as 8 plus 1, so 9, a bank of 36 entries and a rate of 4.0. The helper receives a vector of 33 taps and 4 phases and computes the same 9, 36 and 4.0, because the scaled vector has exactly `n` elements and the rate is the phase count as a double. With `nsps` equal to 6, both forms skip the bank, pass the scaled taps and 6 to `fir.set`, and reset `resamp` only if that succeeds. An `nsps` of 1 still counts as a power of two and gives a single phase holding all the taps.

No caller has to change, since the signature and the status values are the same. A useful test would compare the output samples for one power-of-two `nsps` and one other value before and after the restructuring, using a tap count such as 33 that does not divide evenly by the phase count, so that the rounding up of `per_phase` is covered. It could also switch the same object from one kind of filter to the other, to pin down that the previous one is dropped.

@@ -20,6 +20,18 @@
 constexpr int32_t kSparseFromSps = 10;
 
 bool is_power_of_two(int v) { return v > 0 && std::has_single_bit(static_cast<unsigned>(v)); }
+
+// The interpolator that plays one symbol every `phases` samples through the taps; null when
+// the size of its bank overflows or the resampler cannot be created.
+ResampPtr make_interpolator(const std::vector<float> &taps, size_t phases) {
+    const size_t n = taps.size();
+    const size_t per_phase = n / phases + (n % phases != 0);
+    const auto bank_len = qn::checked_mul(phases, per_phase);
+    if (!bank_len) return nullptr;
+    std::vector<float> bank(*bank_len);
+    wfm_polyphase_bank(taps.data(), n, phases, per_phase, bank.data());
+    return ResampPtr(resamp_create_custom(phases, per_phase, bank.data(), static_cast<double>(phases)));
+}
 
 }  // namespace
 
@@ -72,22 +84,16 @@
         const float gain = static_cast<float>(std::sqrt(static_cast<double>(nsps)));
         std::vector<float> scaled(taps, taps + n);
         for (auto &t : scaled) t *= gain;
-        if (is_power_of_two(nsps)) {
-            const size_t phases = static_cast<size_t>(nsps);
-            const size_t per_phase = n / phases + (n % phases != 0);
-            const auto bank_len = qn::checked_mul(phases, per_phase);
-            if (!bank_len) return QN_ERR_INVALID;
-            std::vector<float> bank(*bank_len);
-            wfm_polyphase_bank(scaled.data(), n, phases, per_phase, bank.data());
-            ResampPtr r(resamp_create_custom(phases, per_phase, bank.data(), static_cast<double>(nsps)));
-            if (!r) return QN_ERR_INVALID;
-            resamp = std::move(r);
-            fir.clear();
-            primed = 0;
-        } else {
+        if (!is_power_of_two(nsps)) {
             if (fir.set(std::move(scaled), nsps) != QN_OK) return QN_ERR_INVALID;
             resamp.reset();
+            return QN_OK;
         }
+        ResampPtr r = make_interpolator(scaled, static_cast<size_t>(nsps));
+        if (!r) return QN_ERR_INVALID;
+        resamp = std::move(r);
+        fir.clear();
+        primed = 0;
         return QN_OK;
     } catch (const std::exception &) {
         return QN_ERR_INVALID;
